The reporter tests here say nothing about message boxes that offer help. Cover them. The Help button must not change which answer an unattended box gives. A reporter that has no help of its own must still show such a box as an ordinary message and return the button chosen there. Otherwise a question could get the wrong answer, or never reach the user.

The table of default answers covers button sets and default-button positions, for example MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, but no entry carries MB_HELP. That flag is 0x4000, outside both MB_TYPEMASK (0xF) and MB_DEFMASK (0xF00), so it should have no influence on DefaultMessageBoxAnswer. If someone later compared the type without masking out MB_HELP, the present entries would not notice, and an unattended box with a Help button could give the wrong answer.

The second gap is HelpMessageBox. CReporter declares it as virtual but not pure, and its contract is that a reporter without help shows the box as MessageBox does. CRecordingReporter overrides HelpMessageBox, so a test through that double would exercise the double's own version and not the inherited one. I therefore need a reporter that implements only the two pure functions, MessageBox and LogEvent. CStderrReporter also inherits the fallback, but it writes to standard error and takes the default button, so a test could not easily tell whether MessageBox was really reached.

The small reporter returns a fixed IDNO and keeps the text, the type and a count of calls. The box in the test is MB_YESNOCANCEL, whose first button is Yes, so IDNO can only come from the reporter's MessageBox and not from a default answer computed on the way. I install it with ScopedReporter and call through CReporter::Current(), because that is how lower layers reach a reporter. The reporter is declared before the scope object, so it outlives its own installation. It also needs the using declaration for LogEvent, as the other reporters have, because its override would otherwise hide the overload that takes one text.

For the table, MB_OKCANCEL | MB_HELP is 0x4001 and must give IDOK, while MB_YESNO | MB_DEFBUTTON2 | MB_HELP is 0x4104 and must give IDNO. Today neither value is tried; with the new entries the existing loop checks both. In the new test, a HelpMessageBox call with the text "Replace the file?" and help id 42 must return IDNO, reach MessageBox exactly once and deliver that text unchanged.

I am careful about what the test fixes. The contract does not say whether the fallback passes MB_HELP on or strips it for a reporter that has no help, so I compare only the button set and the icon, using MB_TYPEMASK and MB_ICONMASK. The help id has nowhere to go in a plain MessageBox call, so there is nothing to assert about it. I also leave out the combination of MB_HELP with a default position that would land on the Help button itself, because the declarations do not define an answer for it. No product code has to change, since these cases state behaviour that the reporter interface already promises.

@@ -24,6 +24,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        // The Help button only opens a topic, so it leaves the default answer alone.
+        {MB_OKCANCEL | MB_HELP, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_HELP, IDNO},
     };
     for (auto [type, answer] : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(type), answer) << type;
@@ -54,6 +57,43 @@
     EXPECT_EQ(&CReporter::Current(), before);
 }
 
+namespace {
+
+// Implements only what CReporter leaves pure, so that HelpMessageBox is the inherited one.
+class CReporterWithoutHelp : public CReporter
+{
+public:
+    using CReporter::LogEvent;
+    int MessageBox(const QString& text, unsigned type) override
+    {
+        ++shown;
+        lastText = text;
+        lastType = type;
+        return IDNO;
+    }
+    void LogEvent(int, unsigned, const QStringList&) override {}
+
+    int shown = 0;
+    QString lastText;
+    unsigned lastType = 0;
+};
+
+} // namespace
+
+TEST(Reporter, HelpBoxFallsBackToPlainMessageBox)
+{
+    CReporterWithoutHelp plain;
+    const ScopedReporter scope(plain);
+    const unsigned type = MB_YESNOCANCEL | MB_ICONWARNING | MB_HELP;
+    // The default button is Yes, so IDNO shows that the answer is the one MessageBox gave.
+    EXPECT_EQ(CReporter::Current().HelpMessageBox(QStringLiteral("Replace the file?"), type, 42), IDNO);
+    EXPECT_EQ(plain.shown, 1);
+    EXPECT_EQ(plain.lastText, QStringLiteral("Replace the file?"));
+    // Whether MB_HELP itself is passed on is left open.
+    EXPECT_EQ(plain.lastType & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(plain.lastType & MB_ICONMASK, MB_ICONWARNING);
+}
+
 TEST(RandomSourceTest, SystemSourceAndScriptedOverride)
 {
     std::uint32_t a = 0, b = 0;
